Reading input of unknown length, such as a pipe from the shell, is second-rate compared with reading a regular file. The first read asks for a single byte, and the returned vector can keep far more memory than its contents need. A file that grows after its size is taken has its whole buffer doubled. A signal arriving while a file is being opened also makes the call fail, although an interrupted read is simply retried. Please make such reads start at a sensible size, return results without large spare capacity, and survive interrupted opens. Size caps and error codes must stay the same.

The read loop in ReadWholeFile is built around a regular file that reports its size. It allocates expected + 1 bytes, reads into them, and if the file is steady the next read returns 0 and the loop ends. That case is good and I want to keep it. The weak case is expected == 0, which is what a pipe gets, because there is no size to take from it.

With expected at 0 the vector starts at one byte, so the first read can fetch only one byte whatever is waiting. The loop then finds got equal to bytes.size() and resizes to the smaller of cap + 1 and got + 65536, which is 65537 when the cap allows it. After that it doubles. At the end, bytes.resize(got) lowers the size but not the capacity, so the caller receives whatever the last growth allocated.

Take a pipe that delivers 1000 bytes under a generous cap. Today one read brings 1 byte, the buffer becomes 65537 bytes, a second read can bring the other 999, and a third finds the end. The result has size 1000 in an allocation of at least 65537 bytes. With 200000 bytes the buffer goes through 1, 65537, 131074 and 262148 bytes, so about 62000 bytes stay allocated and unused for as long as the caller keeps the vector.

The same growth rule applies to a regular file that grows between the fstat and the end of the read. If 50000000 bytes are expected and one or more extra bytes turn up, the buffer of 50000001 bytes fills and the loop asks for 100000002, unless the cap is lower. All of the new half is zeroed to take what may be a few bytes.

A smaller fix would be to start at 65536 bytes and call shrink_to_fit at the end. I decide against it because shrink_to_fit is a non-binding request, and when it is honoured it needs the doubled buffer and the final one at the same time. It also leaves the grown file doubling its buffer. I prefer to keep the bytes in separate blocks and to build the final vector once the length is known.

So I introduce a small local class, Blocks. Its first block is expected + 1 bytes when a size is known, and otherwise the smaller of kBlockBytes, which is 65536, and cap + 1. When the last block is full, Grow adds another of at most 65536 bytes. Join then reserves exactly the number of bytes read and copies the blocks into that vector.

The steady regular file must not pay for this with an extra copy. For 1000 expected bytes the first block holds 1001, the read fills 1000, and one byte is free when the next read returns 0. Join recognises a single block with at most one free byte, resizes it and moves it out. If the file shrank instead, more room is left over and the bytes are copied into a vector of the right size.

For the pipe of 1000 bytes, the first read now has room for 65536 and can take all of them at once. The next read finds the end, and the result is a vector with 1000 bytes reserved. For 200000 bytes there are three full blocks, 196608 bytes in all, and a fourth holding 3392, joined into a vector with 200000 bytes reserved. A pipe may still deliver its data in smaller pieces, which only means more reads into the same block.

The price is that the blocks and the final vector exist together during the join, roughly twice the content. The present doubling also holds the old and the new buffer together at its last growth, somewhere between one and a half and three times the content, so the peak is of the same order. What improves for certain is how much memory stays with the caller. An input that turns out to be empty briefly allocates up to 65536 bytes where it now allocates one, and I accept that.

The cap needs the most care. Today the buffer never exceeds cap + 1 bytes, and filling the last of them proves the input too large. I keep that bound by giving Blocks a limit of cap + 1, and Grow takes the smaller of 65536 and what is left up to the limit. The loop runs only while Size() is at most cap, so at least one byte is left whenever Grow is called. With a cap of 10 and a pipe holding 50 bytes, the single block is 11 bytes, at most 11 bytes are consumed, and the error is file_too_large as before. A cap of 0 gives a one-byte block, which still tells an empty input from one that has content.

Running out of memory has to remain an error code. The constructor, Grow and Join all run inside the existing try block, so a std::bad_alloc from any of them still becomes not_enough_memory. The comment on cap mentions room for the growing of the buffer, and that reason disappears because the block size is computed from a difference that cannot overflow. Only the need for cap + 1 remains, so the comment should say just that.

The other half of the problem is signals. The loop tries a read again after EINTR, yet both places that call open pass a failure straight to LastError. In ReadNamedFile the open is blocking, so opening a FIFO waits for its writer, and a handler installed without SA_RESTART can end that wait with EINTR. The user would then see an interrupted system call for an input that is fine. The command-line tools read the files they are given through this function, so that is where it matters most.

I put the retry into one helper, Uninterrupted, and use it for the read and for both opens, so that the rule is written once. It returns any other failure immediately and makes no further call, so LastError still sees the errno of the failing call. In OpenRegularFile the open does not wait for a FIFO, so an interruption is much less likely there, but treating the two opens differently would need an explanation of its own. The open flags stay as they are in both places.

Tests should pin down pipes of 0, 1000, 65536 and 65537 bytes, comparing contents, since the last two sit on either side of a block boundary. A pipe with exactly cap bytes must succeed and one with cap + 1 must give file_too_large, once with a cap below 65536 and once above it. A steady regular file should still come back whole. A check that the capacity stays close to the size is useful for the pipe cases, with a little tolerance because reserve may allocate more than it is asked for. For the interrupted open, a test could signal a thread that is waiting on a FIFO and then supply a writer.

@@ -3,7 +3,8 @@
  * std::error_code. The path functions differ in what they let in: one checks the file's type
  * before and after opening it, the other opens what it is given. Both then pass the descriptor to
  * the same read loop, while a FileHandle closes it on every way out. That loop takes the reported
- * size as a hint and enforces the cap on the bytes that really arrive.
+ * size as a hint, collects in blocks what comes beyond it or without one, and enforces the cap on
+ * the bytes that really arrive. An open or a read that a signal interrupts is made again.
  */
 #include "formats/file_reading.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace twd3 {
 namespace {
@@ -24,6 +26,16 @@
 // it.
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class Category : public std::error_category {
@@ -38,6 +50,54 @@
   }
 };
 
+// The room made at a time for bytes beyond the expected size, or when no size is known.
+constexpr size_t kBlockBytes = 65536;
+
+// Collects the bytes of a file whose length is at best a guess. A full block is followed by another
+// one instead of being enlarged, and the bytes are put together once their number is known.
+class Blocks {
+ public:
+  // Starts with room for `first` bytes and never makes room for more than `limit` bytes in all.
+  // `first` is at least 1 and at most `limit`.
+  Blocks(size_t first, size_t limit) : limit_(limit) { blocks_.emplace_back(first); }
+
+  size_t Size() const { return full_ + used_; }
+
+  // Where the next bytes belong, and how many of them fit there.
+  uint8_t* Free() { return blocks_.back().data() + used_; }
+  size_t Room() const { return blocks_.back().size() - used_; }
+
+  // Counts `n` bytes that were written to Free().
+  void Add(size_t n) { used_ += n; }
+
+  // Makes new room once the last block is full. Size() must still be below the limit.
+  void Grow() {
+    blocks_.emplace_back(std::min(kBlockBytes, limit_ - Size()));
+    full_ += used_;
+    used_ = 0;
+  }
+
+  // Hands over all the bytes in one piece; the object is of no use afterwards.
+  std::vector<uint8_t> Join() {
+    // A file that kept its size leaves just the one extra byte free, and its block can go as it is.
+    const bool fits = blocks_.size() == 1 && Room() <= 1;
+    blocks_.back().resize(used_);
+    if (fits) return std::move(blocks_.back());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Size());
+    for (const std::vector<uint8_t>& block : blocks_) {
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;
+  size_t limit_;
+  size_t full_ = 0;  // bytes in the blocks before the last
+  size_t used_ = 0;  // bytes in the last block
+};
+
 // Why something a stat describes is not a regular file.
 std::error_code NotRegular(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
@@ -100,7 +160,9 @@
 FileHandle OpenRegularFile(const std::filesystem::path& path, std::error_code& error) {
   if (!RegularFileSize(path, error)) return {};
   // O_NONBLOCK: a FIFO put in the file's place since the stat would otherwise wait for a writer.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileHandle file(Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!file) {
     error = LastError();
     return {};
@@ -125,11 +187,11 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(int fd, uint64_t maxBytes,
                                                   std::error_code& error) {
   error.clear();
-  // Half the range of size_t leaves room for cap + 1 and for the growing of the buffer without
-  // overflow.
+  // Half the range of size_t leaves room for cap + 1 without overflow.
   const size_t cap =
       static_cast<size_t>(std::min<uint64_t>(maxBytes, std::numeric_limits<size_t>::max() / 2));
-  // The size the file gives sizes the buffer, so that a file read whole costs one read.
+  // The size the file gives sizes the first block, so that a steady file needs no other and is not
+  // copied. 0 stands for a length that is not known.
   size_t expected = 0;
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
@@ -138,7 +200,8 @@
       return std::nullopt;
     }
     // Only the bytes from the current position on count against the cap. A pipe has no position,
-    // so the expected size stays 0 and the loop below finds the end by reading.
+    // so the expected size stays 0 and the loop below finds the end by reading. So it does for a
+    // regular file that reports no size, as many under /proc do.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (S_ISREG(info.st_mode) && at >= 0 && info.st_size > at) {
       const uint64_t left = static_cast<uint64_t>(info.st_size - at);
@@ -150,34 +213,28 @@
     }
   }
   try {
+    // There is never room for more than cap + 1 bytes, and filling the last of them proves the file
+    // too large.
+    const size_t limit = cap + 1;
     // One byte more than expected finds a file that grew since its size was taken.
-    std::vector<uint8_t> bytes(expected + 1);
-    size_t got = 0;
-    for (;;) {
-      // The buffer stops growing at cap + 1 bytes, and filling that last byte proves the file too
-      // large. From a pipe it grows from 1 byte to 65537, then doubles; a steady file of 1000
-      // bytes fits its first 1001.
-      if (got == bytes.size()) {
-        if (got > cap) break;
-        bytes.resize(std::min(cap + 1, got + std::max<size_t>(got, 65536)));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        // An interrupted read is simply tried again; any other failure drops what was read so far.
+    Blocks blocks(expected > 0 ? expected + 1 : std::min(kBlockBytes, limit), limit);
+    while (blocks.Size() <= cap) {
+      if (blocks.Room() == 0) blocks.Grow();
+      const ssize_t n =
+          Uninterrupted([fd, &blocks] { return ::read(fd, blocks.Free(), blocks.Room()); });
+      if (n < 0) {
+        // A failure drops what was read so far.
         error = LastError();
         return std::nullopt;
       }
-    }
-    if (got > cap) {
+      if (n == 0) break;
+      blocks.Add(static_cast<size_t>(n));
+    }
+    if (blocks.Size() > cap) {
       error = std::make_error_code(std::errc::file_too_large);
       return std::nullopt;
     }
-    bytes.resize(got);
-    return bytes;
+    return blocks.Join();
   } catch (const std::bad_alloc&) {
     error = std::make_error_code(std::errc::not_enough_memory);
     return std::nullopt;
@@ -193,9 +250,11 @@
 
 std::optional<std::vector<uint8_t>> ReadNamedFile(const std::filesystem::path& path,
                                                   uint64_t maxBytes, std::error_code& error) {
-  // Without O_NONBLOCK, reads wait for a pipe's writer instead of failing while it is empty. A
-  // folder may open here, but the fstat in ReadWholeFile refuses it.
-  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, reads wait for a pipe's writer instead of failing while it is empty.
+  // Opening a FIFO waits for its writer too, and a signal that comes meanwhile must not end the
+  // wait. A folder may open here, but the fstat in ReadWholeFile refuses it.
+  const FileHandle file(
+      Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file) {
     error = LastError();
     return std::nullopt;
